When the pitch's grass or markings geometry has an index beyond its vertices or an incomplete last triangle, the geometry tests read out of bounds or pass over the leftover indices. They should stop at once with a message saying what is malformed, so a broken index list is easy to diagnose.

Both tests walk the index list with `t + 2 < g.indices.size()` and step by three, and the grass test uses each index directly, as in `g.vertices[g.indices[t]]`. Nothing checks that an index is below `g.vertices.size()`. `operator[]` on a vector does not check either, so a bad index is undefined behaviour: the test may crash without a message, or compute an edge or an area from garbage and fail somewhere misleading. The loop condition also silently skips one or two leftover indices at the end. The grass test does assert that the index list is not empty, but the markings test goes straight into its loop, which does nothing for an empty list.

I want one precondition that both tests assert right after they make their geometry. A helper returning `testing::AssertionResult` suits this, because the failure text can carry the triangle, the vertex and the counts, and `ASSERT_TRUE` prints that text. Using `at()` in the loops would stop the bad read, but the exception would not say which triangle is at fault, and leftover indices would still go unnoticed. The assertion has to be fatal, since everything after it relies on the indices being usable.

Take a geometry with 100 vertices whose index 31 holds 100. Today the grass loop reads one element past the end of the vertices. With the helper the test stops with "triangle 10 uses vertex 100, of 100 vertices". Take a list of 7 indices instead: today the loop visits triangles 0 and 1 and ignores the seventh index, whereas the helper reports "7 indices, not three to a triangle".

The emptiness check moves into the helper, so the grass test keeps it and the markings test gains it. The bound has to be `>=`, because an index equal to the vertex count is already out of range. `PitchMarkings::Geometry` holds plain vectors of vertices and `uint32_t` indices, and its producers presumably emit whole triangles, so valid geometry should pass as it does now.

@@ -60,11 +60,25 @@
     return most;
 }
 
+// Whether g can be read triangle by triangle: it has some, the last one is whole, and every
+// index is of one of its vertices. The failure says what is wrong.
+testing::AssertionResult WholeTriangles(const PitchMarkings::Geometry& g) {
+    if (g.indices.empty()) return testing::AssertionFailure() << "no triangles";
+    if (g.indices.size() % 3 != 0) return testing::AssertionFailure() << g.indices.size() << " indices, not three to a triangle";
+    for (size_t i = 0; i < g.indices.size(); i++) {
+        if (g.indices[i] >= g.vertices.size()) {
+            return testing::AssertionFailure() << "triangle " << i / 3 << " uses vertex " << g.indices[i] << ", of "
+                                               << g.vertices.size() << " vertices";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PitchMarkingsTest, TheGrassTilesTheFieldInStripesDarkerOffIt) {
     PitchMarkings::Geometry g = PitchMarkings::Grass(kSizeX, kSizeZ, kApron);
-    ASSERT_FALSE(g.indices.empty());
+    ASSERT_TRUE(WholeTriangles(g));
     double area = 0;
     for (size_t t = 0; t + 2 < g.indices.size(); t += 3) {
         const MeshVertex &a = g.vertices[g.indices[t]], &b = g.vertices[g.indices[t + 1]], &c = g.vertices[g.indices[t + 2]];
@@ -93,6 +107,7 @@
 
 TEST(PitchMarkingsTest, TheStripsHoldEveryLineWhereTheFieldHasIt) {
     PitchMarkings::Geometry g = PitchMarkings::Lines(kSizeX, kSizeZ, kApron);
+    ASSERT_TRUE(WholeTriangles(g));
     for (size_t t = 0; t + 2 < g.indices.size(); t += 3) EXPECT_LT(LongestEdge(g, t), PitchMarkings::kPiece * 1.25f) << "triangle " << t / 3;
     struct Case {
         const char* what;
